A run started from inside a task of another run takes its full thread count, as if nothing else were running. With eight threads and eight outer tasks that each start a run of their own, far more threads compete than the user allowed. A thread count should hold for the outermost run together with the runs nested in its tasks, so that --threads means what it says. When the outer run has fewer tasks than threads, nested runs should still use the spare ones, divided evenly. A run not started from a task keeps its present thread count.

RunOnWorkers decides how many workers it wants from Workers(count) alone. That function looks at the scheduler's own threads_ and at the number of tasks, and at nothing else. It therefore cannot tell a run started by the main thread from a run started by a task that is already on a worker of another run. Both get the same answer, although the threads of the outer run are already in use in the second case.

The numbers grow by multiplication. With Scheduler(8), eight outer tasks and a nested run of eight tasks in each, the outer run uses 8 threads including the caller. Each nested run counts its calling thread as worker 0 and starts 7 more, so up to 8 + 8 * 7 = 64 threads can exist at once. The user asked for 8. The bound by kMostThreads in MostThreadsHere does not help, because it limits a single count and not the sum over nested runs.

Several parts of the engine accept a scheduler and call Run or RunOnWorkers on it, for example the chunk merge, the pair shards and the parallel pass. Whether one of them already runs inside a task of another still has to be checked. The interface does not discourage it, though, and the tasks are arbitrary callables. I think the scheduler is the right place to make nesting safe, since otherwise every caller would have to know who called it.

The simplest remedy would be to run every nested run sequentially. That caps the threads, but it wastes them when the outer run is narrow. With 16 threads and two outer tasks, 14 threads would have nothing to do while both tasks work through their nested runs alone. I prefer to divide the outer run's threads among its workers, so that each task may spend its worker's share on runs of its own.

Another option is a common pool of spare threads from which nested runs take what they find. It adapts better when outer workers finish early, but the first nested run could empty the pool and leave the next one with only its own thread. How a run is spread would then depend on timing. A fixed share is fair from the start, needs no shared counter and no return of borrowed threads. Its cost is that the share of a worker which has run out of tasks is not passed on to the others.

The share has to reach the nested call without a change to any signature, because the nested call may use a different Scheduler object and sits behind a plain callable. A thread_local value, task_share, does this, since a task and the runs it starts directly share one thread. The value 0 marks a thread that runs no task, and ThreadsAllowed then returns the scheduler's count unchanged. Otherwise it returns the smaller of that count and the share.

ShareOfWorker does the division. Every worker gets the quotient, and the first workers get one more each until the remainder is used up. Since workers_wanted is never above allowed, each share is at least 1 and the shares add up to exactly allowed. The same rule applies at the next level down, because a nested run divides only what it was allowed itself. The total therefore stays within the outermost count at any depth.

For the first example, the outer run has 8 threads and 8 workers, so each share is 1. Each nested run then takes the sequential branch, and the total is 8 threads instead of 64. With Scheduler(8) and 3 outer tasks, each starting a nested run of 8 tasks, the present code reaches 3 + 3 * 7 = 24 threads. Under the new rule the shares are 3, 3 and 2, which makes 8 in total, and every nested run still has some parallelism.

The sequential branch needs the same care. If an outer run has a single task, its one worker should pass on everything, so the share there is allowed and a nested run on the same Scheduler(8) still gets up to 8 threads. It also means that a task of Scheduler(1) which starts a run on Scheduler(8) now gets one thread, where it gets up to eight today. That follows from letting the outermost count decide, and it is a difference a caller could notice.

Restoring the value matters as much as setting it. The calling thread is worker 0, so it returns from work(0) and goes on with its own code, which may itself be a task with a larger share. In the sequential branch an exception from a task leaves the loop directly. ShareScope puts the earlier value back in its destructor, which covers both the normal and the throwing path. On a new thread task_share begins at 0 and is set as soon as work starts.

When the system refuses to start more threads, the catch block lets the started workers and the calling thread do all the tasks. The shares were computed for workers_wanted, so those of the missing workers go unused. I leave it so: at that moment the system has just refused a thread, and handing out a larger share would mostly lead to more refusals. The comment there should say this. Worker numbers in a nested run still start at 0 and stay below Workers(count), so storage sized by that function remains large enough.

A test should count the nested tasks that run at the same moment and check that the peak never exceeds the outer count, for 8 outer tasks and for 3. It should also check that every nested task runs exactly once and that the lowest-numbered error of a nested run still surfaces through the outer one. A last case should let a task throw in a one-thread run, catch the error, and then confirm that a later top-level run can again use several threads. That pins down the restoring of the share.

@@ -19,7 +19,8 @@
 // caller, or from the environment when that is 0, and is then limited by the input's size and the
 // system. Workers draw task numbers from one shared counter, and the lowest failure so far stops
 // them from starting tasks above it, so the error rethrown after the join is the one a sequential
-// run would meet first.
+// run would meet first. A run started inside a task of another run gets only that task's share of
+// the outer run's threads, so that nested runs together stay within the count of the outermost one.
 std::optional<int> ParseThreadCount(std::string_view text) {
   int count = 0;
   const char* const end = text.data() + text.size();
@@ -36,6 +37,36 @@
 int MostThreadsHere() {
   const int limit = ThreadLimit();
   return limit > 0 ? std::min(limit, kMostThreads) : kMostThreads;
+}
+
+// The threads that the task on this thread may use for runs of its own, this thread included. 0
+// means that no task runs here, so a run is limited by its scheduler alone.
+thread_local size_t task_share = 0;
+
+// Sets task_share while it lives, then puts the earlier value back, also when a task throws: the
+// calling thread of a nested run goes on with the outer task afterwards.
+class ShareScope {
+ public:
+  explicit ShareScope(size_t share) : outer_share_(task_share) { task_share = share; }
+  ~ShareScope() { task_share = outer_share_; }
+  ShareScope(const ShareScope&) = delete;
+  ShareScope& operator=(const ShareScope&) = delete;
+
+ private:
+  const size_t outer_share_;
+};
+
+// `threads`, or fewer where the run is started by a task whose share is smaller.
+size_t ThreadsAllowed(size_t threads) {
+  return task_share == 0 ? threads : std::min(threads, task_share);
+}
+
+// What worker number `worker` gets when `threads` are divided among `workers`, of which there are
+// no more than threads. The first workers get the remainder: 8 threads for 3 workers make 3, 3
+// and 2.
+size_t ShareOfWorker(size_t threads, size_t workers, size_t worker) {
+  const size_t remainder = threads % workers;
+  return threads / workers + (worker < remainder ? 1 : 0);
 }
 
 }  // namespace
@@ -64,8 +95,12 @@
 
 void Scheduler::RunOnWorkers(size_t count,
                              const std::function<void(size_t, size_t)>& task) const {
-  const size_t workers_wanted = Workers(count);
+  // Both are at least 1, and workers_wanted is never above allowed, so every worker has a share.
+  const size_t allowed = ThreadsAllowed(static_cast<size_t>(threads_));
+  const size_t workers_wanted = std::min(Workers(count), allowed);
   if (workers_wanted <= 1) {
+    // The only worker leaves all the threads to the runs that its tasks start.
+    const ShareScope scope(allowed);
     for (size_t i = 0; i < count; ++i) task(i, 0);
     return;
   }
@@ -77,6 +112,7 @@
   std::mutex error_lock;
   std::exception_ptr error;
   const auto work = [&](size_t worker) {
+    const ShareScope scope(ShareOfWorker(allowed, workers_wanted, worker));
     for (;;) {
       const size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= count || i > lowest_failed.load(std::memory_order_relaxed)) return;
@@ -103,7 +139,8 @@
       });
     }
   } catch (...) {
-    // The system gives no more threads: the ones started and this one do all the tasks.
+    // The system gives no more threads: the ones started and this one do all the tasks. The shares
+    // of the missing workers go unused, since a nested run would hardly get those threads either.
   }
   work(0);
   // The workers refer to this call's locals, so they must end before it returns; joining also lets
